A day or month typed with one digit and a slash does not work in the date field. Someone who types or pastes "1/1/2024" ends up with "11/20/24", because the slash is thrown away and the digits run together. The field then holds no date, and the notes query refuses it as invalid, although the entry was perfectly clear. A slash entered after a one-digit day or month should complete that part with its leading zero, giving "01/01/2024". Typing eight plain digits must work as before, and deleting a digit must not bring in a zero.

The trouble starts in comBarras, which aoEditar runs on each text the user edits. It collects the digits, skips everything else, and cuts the result after the second and fourth digit. That suits "31122024", and it also suits "31/12/2024", where the slashes fall on those same cuts. It fails as soon as a day or month has a single digit, because then the slash is the only thing that says where the part ends, and the slash is exactly what gets dropped.

Typing "1/1/2024" key by key shows it. After "1/" the loop keeps only "1", so the field goes back to "1". The next "1" makes "11", the second slash vanishes too, and the year digits fill the month. The final text is "11/20/24". Data compares its eight characters with the ten of kFormato and returns an empty QDate. Pasting the whole string gives the same "11/20/24", since the digits are again 112024. The notes query screen checks Invalida on both of its date fields and refuses the search, so the user has to work out that the zeros are mandatory.

One option is to make Data more tolerant and parse with a one-digit format as well. That comes too late: by the time Data reads the text, the slashes have already been moved and "11/20/24" no longer says what was meant. Filling in the zeros when the field loses focus has the same defect. The information exists only at the moment the slash arrives, so comBarras is where it has to be used.

The rule I want is small. When the scan meets a slash and the digits so far number one or three, the day or the month has only one digit, and a zero goes in before that digit. With "1/" the digits become "01", and with "01/1/" they become "0101". With two or four digits the part is already complete and the slash adds nothing, so "31/12/2024" comes out as it does today. The year needs no such treatment, because no slash closes it and a short year has no obvious completion.

A lone zero is the exception. Turning "0/" into "00" would complete a day that cannot exist and make the user delete two characters instead of one. I leave the zero alone, so "0/" still becomes "0" and "12/0/" still becomes "12/0". The user can go on to type the second digit, for example the 5 of "05".

The slash cannot be taken at face value everywhere, though, because deletions also pass through aoEditar. If the field holds "12/05/2024" and the user removes the "2", the text arrives as "1/05/2024". A plain rule would turn that into "01/05/2024" while the user is still halfway through correcting the day. The zero must answer a slash the user has entered, and must not answer one that was already standing further on.

The cursor position separates the two cases. After typing or pasting, the cursor sits behind what was inserted, so the new slashes are to its left. After a deletion it sits at the point of the deletion, and everything to its left is the start of a text that was already formatted, where a slash only follows a full part. Requiring the slash to lie before the cursor therefore fills in "1/" and leaves the deletion alone. For "1/05/2024" with the cursor at 1, both the present code and the new code give "10/52/024".

I could instead remember the previous text and compare lengths, but that needs extra state in the class, and replacing a selection by a paste can shorten the text while still entering slashes. QLineEdit already knows the cursor, and it has moved by the time textEdited is emitted, so aoEditar can simply read it. I note that dependency beside the connect, because it is easy to miss when someone later calls aoEditar from elsewhere.

One consequence deserves to be stated. A slash typed in the middle of an unfinished text now counts as well. With "12/05" and the cursor after the "1", a slash produces "1/2/05", which becomes "01/20/5", where today it falls back to "12/05". That follows from what the user asked for, namely a day that ends after the 1, and the digits behind it regroup just as they do for other edits in the middle. The cursor still goes to the end whenever setText runs.

The limits around the field do not need to move. The validator already admits slashes, and "1/1/2024" is shorter than the maximum of ten. The scan still stops at eight digits, and a zero is inserted only when there are one or three, so the formatted text cannot exceed ten characters. For readability I separate collecting the digits from placing the slashes, with the test for a one-digit part in a helper of its own.

Data keeps its strict length check. A text put straight into the line edit with setText does not emit textEdited, so "1/1/2024" written that way remains no date. The comment there uses that very string as its example of a short text, and it would mislead once the typed form is completed, so it has to say which route is meant. The comment at the top and the one about the validator need the same care.

A test should type "1/1/2024" with key events and expect the text "01/01/2024" and the date 1 January 2024, then paste the same string and expect the same. "5/12/2024" is worth adding, since it gives "51/22/024" today and should give "05/12/2024". It should also pin that "31122024" and "31/12/2024" both yield "31/12/2024", that "12/0/" stays "12/0" and is still Invalida, and that backspacing the "2" of "12/05/2024" inserts no zero in front of the "1".

@@ -1,8 +1,10 @@
 /*
  * A dd/mm/aaaa date field that formats as you type. Typing passes through comBarras, which strips
- * everything but digits and puts the slashes back. Data parses the text only when it is complete,
- * so the other methods (Texto, Vazia, Invalida) agree on what counts as a date. The calendar popup
- * and the clear button write through SetData and Limpar, so every change reaches DataAlterada.
+ * everything but digits and puts the slashes back. A slash typed or pasted after a one-digit day or
+ * month gives that part its leading zero, so "1/1/2024" becomes "01/01/2024". Data parses the text
+ * only when it is complete, so the other methods (Texto, Vazia, Invalida) agree on what counts as a
+ * date. The calendar popup and the clear button write through SetData and Limpar, so every change
+ * reaches DataAlterada.
  */
 #include "uCampoData.h"
 
@@ -16,12 +18,35 @@
 {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
-// The digits typed, with the slashes of dd/mm/aaaa where they belong.
-QString comBarras(const QString &texto)
+// True when the digits so far end in a day (one digit in all) or a month (three in all) that has
+// only one digit. A lone zero does not count: "00" is no day or month, so the user has to finish it.
+bool parteCurta(const QString &digitos)
+{
+    const bool umDigito = digitos.size() == 1 || digitos.size() == 3;
+    return umDigito && !digitos.endsWith(QLatin1Char('0'));
+}
+
+// The digits of the text, at most the eight of ddmmaaaa. A slash before the cursor ends the day or
+// the month, which gets its leading zero if it has only one digit. A slash after the cursor was
+// there before the edit and says nothing about what is being typed, so it is skipped.
+QString soDigitos(const QString &texto, int cursor)
 {
     QString digitos;
-    for (const QChar c : texto)
-        if (c.isDigit() && digitos.size() < 8) digitos += c;
+    for (int i = 0; i < texto.size() && digitos.size() < 8; ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit())
+            digitos += c;
+        else if (c == QLatin1Char('/') && i < cursor && parteCurta(digitos))
+            digitos.insert(digitos.size() - 1, QLatin1Char('0'));
+    }
+    return digitos;
+}
+
+// The digits typed, with the slashes of dd/mm/aaaa where they belong. The cursor is the position in
+// the text right after the edit.
+QString comBarras(const QString &texto, int cursor)
+{
+    const QString digitos = soDigitos(texto, cursor);
     QString r = digitos.left(2);
     if (digitos.size() > 2) r += QLatin1Char('/') + digitos.mid(2, 2);
     if (digitos.size() > 4) r += QLatin1Char('/') + digitos.mid(4, 4);
@@ -40,7 +65,9 @@
     m_edt->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // Ten is the length of "dd/MM/yyyy".
     m_edt->setMaxLength(10);
-    // The validator admits only digits and slashes; where the slashes go is left to aoEditar.
+    // The validator admits only digits and slashes; where the slashes go is left to aoEditar. It
+    // must let a slash through at any place, as in "1/", because that is how the user ends a
+    // one-digit day or month.
     m_edt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), m_edt));
     m_btnCalendario->setObjectName(QStringLiteral("btnCalendario"));
@@ -56,6 +83,7 @@
     lay->addWidget(m_btnLimpar);
     setFocusProxy(m_edt);
 
+    // aoEditar also reads the cursor, which has already moved when textEdited is emitted.
     connect(m_edt, &QLineEdit::textEdited, this, &TCampoData::aoEditar);
     // textChanged also fires for setText and clear, so DataAlterada covers the calendar, the X
     // button and SetData, as well as typing.
@@ -67,8 +95,9 @@
 QDate TCampoData::Data() const
 {
     const QString texto = m_edt->text();
-    // Only a full ten-character text is parsed. A shorter one such as "1/1/2024" is no date, even
-    // if it could be read as one.
+    // Only a full ten-character text is parsed. When "1/1/2024" is typed or pasted, aoEditar has
+    // already filled in the zeros. The same text put in with setText on the line edit skips
+    // aoEditar, and it is no date, even if it could be read as one.
     return texto.size() == kFormato.size() ? QDate::fromString(texto, kFormato) : QDate();
 }
 
@@ -90,7 +119,11 @@
 
 void TCampoData::aoEditar(const QString &texto)
 {
-    const QString formatado = comBarras(texto);
+    // After typing or pasting, the cursor is behind the new text, so a new slash is before it.
+    // After a deletion it is where the text was removed: "12/05/2024" without its "2" is
+    // "1/05/2024" with the cursor before the slash, and the day gets no zero while it is being
+    // corrected.
+    const QString formatado = comBarras(texto, m_edt->cursorPosition());
     // setText is called only when the text changes. Each call moves the cursor to the end, and
     // textEdited is not emitted again for it.
     if (formatado != texto) m_edt->setText(formatado);
